Some hosts embed the editor's own window through `getFrameWindow`, and others watch `eventFileDescriptor` so that they know when to idle. The editor tests check neither answer, so a wrong window, or a descriptor that stays silent when the user presses the mouse, would go unnoticed. Please cover both. Check what an editor gives when it was never opened, after an open that fails for a bad parent, while its window is open, and after it closes. On X11 a mouse press should make the descriptor readable; on Windows the descriptor should be -1.

The editor interface makes two promises to hosts that do more than call open and idle. `getFrameWindow` gives the window that the editor made inside the parent, and null while it is closed. `eventFileDescriptor` gives the descriptor of that window's connection on X11, and -1 on Windows or while no window is open. The checks around closing an editor that was never opened cover the wheel, the knob mode and the absence of host calls, but not these two answers. The bad parent case checks that `getFrame` is null after the failure, then idles and, on X11, checks for stray X errors, but asks for neither answer.

The gap matters because both answers are handed to code outside the plug-in. A host that embeds the wrong window shows an empty panel or the parent itself. A host that watches a silent descriptor does not call idle when the user clicks. The gesture tests do not reveal this second fault, because `pump` keeps calling `idle` whether or not any descriptor has become readable.

I start with the editor that has no window, since that contract is the same on both systems and needs no display. One fixture helper asks for a null window and a descriptor of -1. I use it after the close without an open, after the two failed opens, and at the end of the new case once a real window has closed. Suppose a regression made `eventFileDescriptor` answer 0 for a closed editor. Today the closed-editor test still passes, because it does not ask. With the helper, 0 is compared with -1 and the test fails. That mistake is worth catching, because 0 is a valid descriptor that a host would happily watch.

For the open window, I compare `getFrameWindow` with the window that the frame's platform side reports, which `editor->window()` already gives the other tests. I also require it to be non-null and different from the parent. Checking only for non-null would accept an editor that hands the parent straight back, and that is precisely the answer an embedding host cannot use.

For the descriptor, checking only that it is 0 or more would prove little, because any open descriptor of the process satisfies that. What a watching host relies on is that the descriptor wakes it when the window has an event. So the test presses the mouse at (18, 45) and waits with `poll` for up to 400 ms, the same limit that `pump` uses. It does not call `idle` between the press and the wait, because idling could read the event and leave nothing on the socket.

Opening a window produces events of its own, and those could make the descriptor readable before the press. I therefore run `pump(1)` first and expect it to come back empty. With no host calls to collect it idles for its full 200 rounds, which gives the opening events time to be handled. I do not assert that the descriptor is quiet afterwards: on a real desktop a stray pointer movement could wake it, and the interface does not promise silence.

After the wait, `pump(1)` must deliver exactly one begin-edit for index 2. With parameter 2 at 0.5 the press probably lands on the slider's handle, so no automation should come with it; the neighbouring gesture test begins with the same value. Closing the editor in the middle of that press must then produce one end-edit for index 2, after which the helper confirms that the window and the descriptor are gone. This ties the readable descriptor to an event that really reaches the control.

Windows differs in one respect: the thread's message queue brings the events, so the descriptor is -1 even while the window is open. The new case expects that value there, and runs the window and gesture checks on both systems. `poll` exists only on the X11 side, so its header and the waiting helper stay behind the same platform condition that the test already uses for its X11 support. The editor itself needs no change, since its interface already states this behaviour.

@@ -18,6 +18,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
+
 #include "tests/editor/X11TestSupport.h"
 #endif
 #include "toolkit/CBitmap.h"
@@ -153,6 +155,18 @@
         return testwindows::makeWindow(0, width, height, className);
     }
     static void* asParent(testwindows::NativeWindow window) { return testwindows::asParent(window); }
+    // An editor without a window gives the host nothing to embed and no descriptor to watch.
+    void expectNoWindowToEmbedOrWatch() {
+        EXPECT_EQ(editor->getFrameWindow(), nullptr);
+        EXPECT_EQ(editor->eventFileDescriptor(), -1);
+    }
+#if !defined(_WIN32)
+    // Waits as a host that watches the descriptor does, at most 400 ms and without idling.
+    static bool becomesReadable(int descriptor) {
+        pollfd watched{descriptor, POLLIN, 0};
+        return poll(&watched, 1, 400) == 1 && (watched.revents & POLLIN) != 0;
+    }
+#endif
     // Idles the editor until the host has seen count calls of interest (at most 400 ms); hands
     // them over.
     std::vector<HostCall> pump(size_t count) {
@@ -190,6 +204,7 @@
     EXPECT_FALSE(editor->setKnobMode(2));
     EXPECT_EQ(editor->getKnobMode(), 0);
     editor->close();  // close without open
+    expectNoWindowToEmbedOrWatch();
     editor->idle();
     EXPECT_TRUE(recorder.editorCalls().empty());
 
@@ -229,11 +244,38 @@
     EXPECT_FALSE(editor->open(asParent(gone)));
     EXPECT_FALSE(editor->open(nullptr));
     EXPECT_EQ(editor->getFrame(), nullptr);
+    expectNoWindowToEmbedOrWatch();
     editor->idle();
 #if !defined(_WIN32)
     EXPECT_EQ(x11test::SentinelHandler::errors, 0);
     EXPECT_TRUE(x11test::SentinelHandler::installed());
 #endif
+}
+
+// A host may embed the editor's own window itself (an LV2 UI's widget), and may watch the
+// window's descriptor to idle when events arrive; both answers go with the window.
+TEST_F(GUIEditor, TheOpenWindowCanBeEmbeddedAndWatched) {
+    if (!openDisplay()) GTEST_SKIP() << "no window system";
+    effect->parameters[2] = 0.5f;
+    const testwindows::NativeWindow parent = topWindow(220, 170);
+    ASSERT_TRUE(editor->open(asParent(parent)));
+    ASSERT_NE(editor->getFrameWindow(), nullptr);
+    EXPECT_EQ(editor->getFrameWindow(), asParent(editor->window()));
+    EXPECT_NE(editor->getFrameWindow(), asParent(parent));
+    EXPECT_TRUE(pump(1).empty());  // time for the events of the opening, before the press
+
+    testwindows::mouseDown(editor->window(), 18, 45);
+#if defined(_WIN32)
+    EXPECT_EQ(editor->eventFileDescriptor(), -1);  // the thread's queue brings the events
+#else
+    const int descriptor = editor->eventFileDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(becomesReadable(descriptor));
+#endif
+    EXPECT_EQ(pump(1), (std::vector<HostCall>{{audioMasterBeginEdit, 2, 0, 0.0f}}));
+    editor->close();
+    EXPECT_EQ(recorder.editorCalls(), (std::vector<HostCall>{{audioMasterEndEdit, 2, 0, 0.0f}}));
+    expectNoWindowToEmbedOrWatch();
 }
 
 TEST_F(GUIEditor, GesturesReachTheHostBracketedByBeginAndEndEdit) {
